Drawing a long plan name in the ECO notification is needlessly slow. When the name is much too wide for its box, the text is shortened one character at a time and measured again after every step, on each paint. Make drawing over-long text cheap in both the three-mode and the two-mode design, so that repeated button presses redraw promptly. The shortened text must look as it does today.

DrawFittedText selects the font, copies the source text and gives the copy to FitText, together with a lambda that measures a candidate through GDI. FitText first measures the whole text. If that is too wide, it removes one character from the end, appends "..." and measures again, until a candidate fits. The number of measurements therefore grows with the number of characters that have to go. The two-mode sentence pays more per step, because each candidate name is also put through firstLineFormat before it is measured. All of this happens while painting, and the notification exists to be repainted while the user keeps pressing the ECO button.

Most of those candidates cannot succeed. If the first n characters are already wider than the box, the same characters followed by "..." are wider still. GetTextExtentExPointW reports in one call how many leading characters fit a given width, so I can drop the hopeless tail before FitText starts. I keep exactly one character more than fits. That keeps the text too wide, so FitText still takes its shortening path and adds the dots; cutting to the fitting count itself would produce a name that fits and is drawn without "...". A binary search inside FitText would also reduce the work, but FitText is a template in the header, and this solution needs no change there.

Take a name of 60 characters, 7 pixels each, with dots that take 21 pixels together, in a box 112 pixels wide. Today FitText measures the full text and then the candidates with 59 down to 13 characters, which makes 48 measurements, and it ends on 13 characters plus "...". With the early cut, GDI reports 16 fitting characters and the text keeps 17. FitText then measures those 17 characters and the candidates with 16 down to 13, so there are 6 GDI calls in total and the result is the same. A name of 10 characters is 70 pixels wide and is not touched; it costs one extra call, which I accept.

In the two-mode sentence I compare the bare name with the rectangle's width, not the formatted line. The existing comment gives the first line as the name plus a suffix, so a name that is too wide alone is also too wide in that line. This relies on the IDS_NAME_NI text containing the name, which should hold for each language's string table. FitText still does the exact fitting against the formatted line. If the measuring call fails, the text stays whole and FitText works as it does now.

The cut has to come after the font is selected, because the count depends on it, and both places already have a ScopedSelect before that point. A test should pin down that a long name ends in the same characters plus "..." as FitText alone gives, that a name exactly as wide as the box stays whole, and that a box too narrow for one character still gives "...". Scripts whose letters change width when they join deserve a separate check, since a prefix may then measure slightly differently on its own.

@@ -238,11 +238,29 @@
     }
 }
 
+// Cuts text that is wider than width to one character more than fits, measured once with the font
+// selected into dc. FitText removes one character per measurement, so this spares it every
+// candidate that is too wide even without the dots. The extra character keeps the text too wide,
+// so FitText still appends "...". For example, if 16 of 60 characters fit, 17 are kept. Text that
+// fits or cannot be measured is left as it is.
+void CutFarBeyondWidth(HDC dc, wchar_t* text, int width) noexcept {
+    const int length = static_cast<int>(wcslen(text));
+    int fitting = 0;
+    SIZE extent = {};
+    if (!GetTextExtentExPointW(dc, text, length, width, &fitting, nullptr, &extent)) {
+        return;
+    }
+    if (fitting < length) {
+        text[fitting + 1] = L'\0';
+    }
+}
+
 // Centred at the rectangle's top, shortened with "..." to its width.
 void DrawFittedText(HDC dc, HFONT font, COLORREF colour, const wchar_t* source, const RECT& rc) noexcept {
     common::ScopedSelect select(dc, font);
     wchar_t text[kTextChars];
     StringCchCopyW(text, kTextChars, source);
+    CutFarBeyondWidth(dc, text, rc.right - rc.left);
     // FitText measures with the given font already selected; the lambda returns the pixel width of
     // a candidate text.
     FitText(text, kTextChars, rc.right - rc.left, [dc](const wchar_t* t) {
@@ -506,6 +524,9 @@
         common::ScopedSelect select(dc, font);
         wchar_t firstLineFormat[kTextChars];
         LoadString(IDS_NAME_NI, firstLineFormat, kTextChars);
+        // The first line holds the whole name, so a name too wide by itself cannot fit there
+        // either. Cutting it first saves formatting and measuring those candidates.
+        CutFarBeyondWidth(dc, name, rc.right - rc.left);
         // Each candidate name is put through the first-line format and measured, so it is the
         // formatted line that must fit the width.
         FitText(name, kTextChars, rc.right - rc.left, [dc, &firstLineFormat](const wchar_t* t) {
